The park life tests leave several promised behaviours unchecked. Flocks are tested flying right but not left. Loose groups have no test of their own, and neither do a lone bird's crossing or the frames of standing children. Object effects are checked for only some of the ids that have them. Please cover these cases, and also check walkers' height and facing mid-part, their pace over short frames, puffs for several sprites, wrapping of the remaining clouds, and that a dialog already played does not interrupt a running one. Keep every existing check.

The tests of the park's life are precise where they look, but they often look at one side only. The flock test ends by asserting that the leader's x is greater than `lx`, which describes a bird flying right. The cabin test starts from id 22, although `updateObjectEffects` also serves other ids. A mistake in the mirrored or sibling branch would pass unnoticed, so I want the missing counterparts in place before anyone works on the cast or the effects again.

I keep every present assertion and build around it. The alternative is to turn the flock test into a loop over both directions, but its exact spacing is an established fact only for the rightward flock. For the leftward flock the promise is a V that starts just beyond the edge, with its arms behind the leader. A separate test can state exactly that without assuming that the same pixel spacing is part of the contract.

The leftward test calls `prepareBirdPack(list, -1, 1000)`. The fixture's clock starts at 50000, so every `startTime` must be 51000. The leader must start at x 1024 or more, and each place along an arm must lie farther right than the one before it. The two arms must share their x values and sit equally far above and below the leader. An update at 50000 must move no bird, and an update at 51001 must move each one left.

The rightward test already shows that the leader does not move while it is held back. At 52999, with a `startTime` of 53000, its x still equals `lx`, and two milliseconds later it has moved. `TBirdChar` promises more than that, because a waiting bird neither flaps nor shows. I therefore record `actFrame` and the number of calls in `hb->frameCalls` beforehand, draw the bird while it waits, and require both to be unchanged. A version that froze the position but still drew the bird would pass today and fail under the new checks.

Loose groups come from a random generator, so a single sample proves little. I make ten groups in each direction and require 6 to 9 birds, the requested `side` on each bird, and a delay between 1000 and 3000 ms. I assert nothing about their places or speeds, since the only promise there is that the group is loose. The small helper `birdsOf` turns a character list into birds and reports any character that is not one, so the leftward and loose-group tests need no casts of their own.

A lone bird needs its own test because the flock tests stop soon after takeoff. With side 1, speed 2 and height 120 it starts at x -100, and one update at `delta` 1 must bring it to -98. I then set `delta` to 5, which gives steps of 10 pixels, and follow the bird until its x jumps back toward the side it came from. With side -1 it starts at 1100, and the first step gives 1098.

I do not fix the exact x at which a bird turns over, because the class only promises that this happens out of sight. The test requires that the step which triggers the wrap would have carried the bird to x 1024 or beyond, or to x 0 or below when it flies left, and that it reappears beyond the opposite edge. The loop is limited to 400 steps, so a bird that never wraps fails the assertion instead of hanging the run. Until the wrap, the height must stay at 120.

For walkers, the halfway check compares `x` with the quadratic curve but says nothing about `y`. An error in the vertical bend would therefore show only if it also moved a part's end. I add the same formula for `y` with a small tolerance. I also require a negative `scale` exactly when the first part leads right, that the part being walked is the last one in `route`, and that the path keeps its number of parts.

The halfway check takes one large step, while the game takes many small ones. I therefore compare one update of half a part with eight updates of an eighth of that length, for all five walkers. `per`, position and scale must agree within tolerances that allow for floating-point accumulation. If progress were counted per frame and not scaled by `delta`, the two walkers would end up in different places.

Children stand still and only play their frames, and nothing checks that playing directly. I set `nextFrame` to the current clock and then, in each round, update once exactly at the deadline and once a millisecond after it. The first update must keep the frame and the second must advance it, returning to 0 after the last frame of the set. Setting the clock from `nextFrame` each time means that the test does not depend on how long a child's frame lasts. The child and the boy are both run, and their positions must not change.

The effects get a table of ids with the one list that each should fill. Cabins 22 and 35 fill their own list, shops 24 and 37 fill the park's list, sparkles 44 and 27 fill the global list, and ids 6 and 7 fill none. I check whether each of the three lists is empty and do not count particles, because the burst size for every id is not something I want to fix here. The clock moves ten seconds between rows so that no earlier burst can delay the next row.

The puff test expects 15 particles from one loaded sprite and one missing sprite. That result would also be correct for code that stops at the first missing sprite, because the missing one comes second. With the missing sprite first and two loaded ones after it, the expected count is 30, and such code would give 0. An object without any sprites must produce none.

The cloud test ends with a cloud whose picture is missing, which returns to 0 from 1030. I add the third and fourth clouds at `delta` 10. From x 500 each must advance by ten times its own `speed`, so a speed of 0.15 would give 501.5. From 1030 each must return to minus the width of its own picture, which is -80 and -60. This catches code that wraps every cloud by the first picture's width. The checks run before the picture array is put back, because they read the widths from it.

The dialog table already repeats each fade end and expects `mini.actDialog` to stay null. That shows nothing new starts, but it cannot show whether a stale trigger would clear a conversation already in progress. I put dialog 2 on show and run the same check once more. Since every dialog that the trigger could start has left the pending list, the running dialog must be the same object afterwards.

@@ -1,6 +1,7 @@
-// The park's life: walkers on their paths over virtual time, the cast of each
-// building phase, bird flocks, smoke and sparkles, clouds, and the table of
-// dialogs that the ends of fades start.
+// The park's life: walkers on their paths over virtual time, standing children,
+// the cast of each building phase, birds alone, in flocks and in loose groups,
+// smoke and sparkles, clouds, and the table of dialogs that the ends of fades
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
         for (const auto& d : p().miniStorys)
             if (d && d->id == id) return true;
         return false;
+    }
+
+    // The list's birds in order; a character that is no bird fails the test.
+    std::vector<TBirdCharPtr> birdsOf(const platform::TList<TChar>& list) {
+        std::vector<TBirdCharPtr> birds;
+        for (const auto& c : list.toVector()) {
+            auto b = std::dynamic_pointer_cast<TBirdChar>(c);
+            EXPECT_TRUE(b) << "not a bird";
+            if (b) birds.push_back(b);
+        }
+        return birds;
     }
 
     platform::TList<TCharAnimData> savedSets;
@@ -101,8 +113,57 @@
         fresh->update();
         EXPECT_FLOAT_EQ(fresh->per, 0.5f);
         EXPECT_FLOAT_EQ(fresh->x, part->x1 + (part->mx - part->x1) + 0.25f * (part->x2 - 2 * part->mx + part->x1));
+        EXPECT_NEAR(fresh->y, part->y1 + (part->my - part->y1) + 0.25f * (part->y2 - 2 * part->my + part->y1), 1e-2);
         EXPECT_EQ(fresh->ad, part->side < 2 ? fresh->ad1 : fresh->ad2);
+        EXPECT_EQ(fresh->scale < 0, part->x2 > part->x1);  // mirrored on the way right
+        EXPECT_EQ(fresh->route.last(), part);              // the part being walked
+        EXPECT_EQ(fresh->route.count(), static_cast<int>(c.ends.size()));
         EXPECT_GT(std::fabs(fresh->scale), 0.0f);
+    }
+}
+
+TEST_F(ParkLifeTest, WalkersGoAsFarInShortFramesAsInOneLongFrame) {
+    TManCharPtr (*const makers[])() = {CreateManChar, CreateManChar2, CreateWomanDogChar, CreateWomanChar2,
+                                       CreateWomanChar};
+    for (auto make : makers) {
+        auto once = make();
+        auto often = make();
+        SCOPED_TRACE(once->route.first()->x1);
+        const float halfPart = 0.5f / once->route.first()->speed;
+        delta = halfPart;
+        once->update();
+        delta = halfPart / 8;
+        for (int i = 0; i < 8; i++) often->update();
+        EXPECT_NEAR(often->per, once->per, 1e-4);
+        EXPECT_NEAR(often->x, once->x, 0.05);
+        EXPECT_NEAR(often->y, once->y, 0.05);
+        EXPECT_NEAR(often->scale, once->scale, 1e-3);
+    }
+}
+
+TEST_F(ParkLifeTest, ChildrenStandStillAndCycleTheirFrames) {
+    const std::vector<std::pair<TCharPtr, int>> children = {
+        {CreateChildChar(300, 400, 0.5f), CharAnim::Child},
+        {CreateBoyChar(), CharAnim::Boy},
+    };
+    for (const auto& [c, set] : children) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(c->ad);
+        EXPECT_EQ(c->ad->id, set);
+        const float x = c->x, y = c->y;
+        const int frames = static_cast<int>(c->ad->img.size());
+        c->nextFrame = hb->clockMs;
+        for (int i = 0; i < 2 * frames + 1; i++) {
+            const int before = c->actFrame;
+            hb->clockMs = c->nextFrame;  // not yet: the deadline is passed only after it
+            c->update();
+            EXPECT_EQ(c->actFrame, before);
+            hb->clockMs++;
+            c->update();
+            EXPECT_EQ(c->actFrame, (before + 1) % frames);
+        }
+        EXPECT_FLOAT_EQ(c->x, x);
+        EXPECT_FLOAT_EQ(c->y, y);
     }
 }
 
@@ -192,12 +253,96 @@
         EXPECT_EQ(bird(i)->startTime, 53000);
         EXPECT_FLOAT_EQ(bird(i)->scale, 1);
     }
+    const int frame = bird(0)->actFrame;
+    const size_t calls = hb->frameCalls.size();
     hb->clockMs += 2999;
     bird(0)->update();
+    bird(0)->draw();
     EXPECT_FLOAT_EQ(bird(0)->x, lx);
+    EXPECT_EQ(bird(0)->actFrame, frame);        // it does not flap
+    EXPECT_EQ(hb->frameCalls.size(), calls);    // nor show
     hb->clockMs += 2;
     bird(0)->update();
     EXPECT_GT(bird(0)->x, lx);
+}
+
+TEST_F(ParkLifeTest, ALeftwardFlockComesFromTheRightWithBothArmsBehind) {
+    platform::TList<TChar> list;
+    prepareBirdPack(list, -1, 1000);
+    const auto birds = birdsOf(list);
+    ASSERT_TRUE(birds.size() == 7 || birds.size() == 9);
+    const size_t arm = (birds.size() - 1) / 2;
+    const float ly = birds[0]->y;
+    EXPECT_GE(birds[0]->x, 1024);
+    for (size_t i = 1; i <= arm; i++) {
+        const auto& one = birds[i];
+        const auto& other = birds[arm + i];
+        EXPECT_GT(one->x, birds[i - 1]->x);  // each place farther behind the leader
+        EXPECT_FLOAT_EQ(other->x, one->x);
+        EXPECT_NE(one->y, ly);
+        EXPECT_NEAR(one->y + other->y, 2 * ly, 1e-3);
+    }
+    for (const auto& b : birds) {
+        EXPECT_FLOAT_EQ(b->side, -1);
+        EXPECT_EQ(b->startTime, 51000);
+        const float from = b->x;
+        b->update();
+        EXPECT_FLOAT_EQ(b->x, from);
+    }
+    hb->clockMs = 51001;
+    for (const auto& b : birds) {
+        const float from = b->x;
+        b->update();
+        EXPECT_LT(b->x, from);
+    }
+}
+
+TEST_F(ParkLifeTest, ALooseGroupFliesOneWayAfterOneToThreeSeconds) {
+    for (int dir : {1, -1})
+        for (int round = 0; round < 10; round++) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " round " << round);
+            platform::TList<TChar> list;
+            prepareBirdPackRandom(list, dir);
+            const auto birds = birdsOf(list);
+            EXPECT_GE(birds.size(), 6u);
+            EXPECT_LE(birds.size(), 9u);
+            for (const auto& b : birds) {
+                EXPECT_FLOAT_EQ(b->side, dir);
+                EXPECT_GE(b->startTime - hb->clockMs, 1000);
+                EXPECT_LE(b->startTime - hb->clockMs, 3000);
+            }
+        }
+}
+
+TEST_F(ParkLifeTest, ABirdCrossesLevelAndWrapsOutOfSightEitherWay) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        auto b = CreateBirdChar(0.5f, side, 2, 120);
+        const float start = side > 0 ? -100.0f : 1100.0f;
+        EXPECT_FLOAT_EQ(b->x, start);
+        EXPECT_FLOAT_EQ(b->y, 120);
+        delta = 1;
+        b->update();
+        EXPECT_FLOAT_EQ(b->x, start + side * 2);
+        delta = 5;  // 10 pixels a step
+        float before = b->x;
+        int steps = 0;
+        for (; steps < 400; steps++) {
+            before = b->x;
+            b->update();
+            if ((b->x - before) * side < 0) break;  // back on the side it came from
+            EXPECT_FLOAT_EQ(b->x, before + side * 10);
+            EXPECT_FLOAT_EQ(b->y, 120);
+        }
+        ASSERT_LT(steps, 400);
+        if (side > 0) {
+            EXPECT_GE(before + 10, 1024);
+            EXPECT_LE(b->x, 0);
+        } else {
+            EXPECT_LE(before - 10, 0);
+            EXPECT_GE(b->x, 1024);
+        }
+    }
 }
 
 TEST_F(ParkLifeTest, HiddenCabinEmitsNoSmokeIntoItsOwnList) {
@@ -229,6 +374,28 @@
     for (const auto& s : particlesList->toVector()) EXPECT_EQ(s->SpecAlphaChange, 1);
 }
 
+TEST_F(ParkLifeTest, EachEffectFillsItsOneListAndOtherObjectsHaveNone) {
+    enum Where { Own, OfPark, Global, Nowhere };
+    const std::vector<std::pair<int, Where>> table = {
+        {22, Own},    {35, Own},     // cabins
+        {24, OfPark}, {37, OfPark},  // shops
+        {44, Global}, {27, Global},  // sparkles
+        {6, Nowhere}, {7, Nowhere},
+    };
+    for (const auto& [id, where] : table) {
+        SCOPED_TRACE(id);
+        hb->clockMs += 10000;  // no earlier burst holds this one back
+        clearParticles();
+        screen.smokeParts->clear();
+        TParkObj o;
+        o.id = id;
+        updateObjectEffects(o);
+        EXPECT_EQ(!o.smokeParts->empty(), where == Own);
+        EXPECT_EQ(!screen.smokeParts->empty(), where == OfPark);
+        EXPECT_EQ(!particlesList->empty(), where == Global);
+    }
+}
+
 TEST_F(ParkLifeTest, BuildingPuffsCoverLoadedSpritesOnly) {
     TParkObj o;
     o.img = {parkBox(40, 30), nullptr};
@@ -236,6 +403,17 @@
     clearParticles();
     generateBuildingParticles(o);
     EXPECT_EQ(particlesList->count(), 15);
+    // A missing sprite does not keep those after it from their puffs.
+    o.img = {nullptr, parkBox(40, 30), parkBox(20, 50)};
+    o.dim = {createSimpleDim(0, 0), createSimpleDim(100, 200), createSimpleDim(300, 400)};
+    clearParticles();
+    generateBuildingParticles(o);
+    EXPECT_EQ(particlesList->count(), 30);
+    o.img.clear();
+    o.dim.clear();
+    clearParticles();
+    generateBuildingParticles(o);
+    EXPECT_EQ(particlesList->count(), 0);
 }
 
 TEST_F(ParkLifeTest, CloudsDriftRightAndWrapFromBeyondTheLeftEdge) {
@@ -258,6 +436,19 @@
     blank->x = 1030;
     TParkCloud::drawAll();
     EXPECT_FLOAT_EQ(blank->x, 0);
+    // The others drift by the frame's length and wrap by their own picture's width.
+    delta = 10;
+    for (int k = 3; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        auto other = TParkCloud::list.at(k);
+        EXPECT_EQ(other->n, k - 1);
+        other->x = 500;
+        other->update();
+        EXPECT_FLOAT_EQ(other->x, 500 + 10 * other->speed);
+        other->x = 1030;
+        other->update();
+        EXPECT_FLOAT_EQ(other->x, k == 3 ? -80 : -60);
+    }
     TParkCloud::img = savedImg;
     TParkCloud::list.clear();
 }
@@ -319,6 +510,12 @@
         if (c.fadeIn) CheckMiniStory2(o, screen);
         else CheckMiniStory(o, screen);
         EXPECT_EQ(mini.actDialog, nullptr);
+        // Nor does it cut off a dialog that is running.
+        const auto running = mini.getDialogByID(2);
+        mini.actDialog = running;
+        if (c.fadeIn) CheckMiniStory2(o, screen);
+        else CheckMiniStory(o, screen);
+        EXPECT_EQ(mini.actDialog, running);
     }
 }
 
